When `trackEntries`, `syncTracking`, `getLastNTrackingStr` or `save` fails while it runs, for example because the tracking facade throws, the failure is logged but the Dart call gets no reply, so Dart code that awaits it waits forever. Each of these four commands should then answer nil, the reply it already gives for invalid arguments. The failure must still reach the log. A call that has already been answered must not be answered again. `trackEntryImmediate` and `sendUpdateToDauMapping`, which send no reply when they succeed, should stay silent when they fail too.

`handleRoute` runs `route` inside `guardBoundary`. That guard catches whatever escapes, writes one error line, and returns. It knows nothing about `result`, so a failure inside a handler ends as a log line with no reply. A `MethodResult` that is destroyed unanswered sends nothing, which means the Dart future behind that call never completes.

The cause is visible in how the four answering handlers are written. `trackEntries` and `getLastNTrackingStr` make the facade call inside the argument of `result->Success(...)`, so if the facade throws, `Success` is never entered. `syncTracking` and `save` call the facade first and `result->Success()` on the next line, which a throw skips. The invalid-argument path in these handlers does answer, through `invalid(true)`. The odd result is that a malformed call completes on the Dart side while a well-formed call that hits a failure does not.

Take `Vitals.track.trackEntries` with a valid list and `force` set to true, and a facade that throws `std::runtime_error("boom")`. Today the log gets `TrackRouter.handleRoute failed: std::runtime_error: boom` and Dart gets nothing. With the change Dart gets nil and the log gets the same line. If the facade returns 3 instead of throwing, the reply is 3 both before and after, because the body still makes the same `Success` call.

The obvious place for a fix is `handleRoute`, after the guard: if `result` is still unanswered, send nil. I reject that, because an unanswered result is not always a mistake here. `trackEntryImmediate` does not reply even to bad arguments, since it passes false to `invalid`, and `sendUpdateToDauMapping` does not reply after a successful facade call. A check after the guard would answer those two on every successful call. Even restricted to failures, `handleRoute` would need to know which command ran, and `route` returns nothing that says so. Changing its signature would mean changing the header as well.

So the decision belongs where each command is defined. I add a small local lambda, `replying`, which takes a handler body and returns a handler that runs it. If something escapes the body, it answers nil and rethrows. Marking the four commands with it keeps their bodies as they are and makes the difference between answering and silent commands readable at the definition. The dispatch table needs no change, because it takes any callable without arguments, and the wrapped handlers are still named locals that outlive the `dispatch` call.

The rethrow matters. Swallowing the failure in the wrapper would lose the only log line it produces, and logging there as well would report it twice. With `throw;` the guard in `handleRoute` remains the one place that reports, with the same operation text. The only difference in order is that the nil goes out just before the line is written, which I consider harmless.

I check `result->answered()` before sending nil. The body itself calls `Success`, and that call could fail after it has marked the result as answered, for instance while the envelope is being sent. A second `Success` would be dropped anyway, but it would also write a misleading line to the system log. If the first `Success` fails before the result counts as answered, the nil still goes out. If sending the nil throws too, that newer failure is the one that reaches the guard, and I accept this because the guard still contains it.

Nil rather than `Error` is deliberate. `Error` would probably surface in Dart as an exception that existing callers do not expect, whereas nil is what these commands already send when their arguments are invalid. The cost is that `syncTracking` and `save` also answer nil on success, so Dart cannot tell the two outcomes apart for those commands. The log is where that difference shows, as it is today. For `trackEntries` and `getLastNTrackingStr`, nil is distinct from the integer or text of a successful reply.

Because the wrapper surrounds the whole body, it also covers a failure while the arguments are being read, such as running out of memory while building the list in `trackEntries`. It does not cover a failure that happens before a handler is chosen, when the command is not yet known. I leave that to the guard alone, since answering there could give a reply to a command that should stay silent. The comments at the top of the file and above the table need to state the rule, so that whoever adds a command makes the choice consciously.

Tests should use a stand-in facade that throws. For each of the four commands I would check that exactly one reply arrives, that it is nil, and that nothing escapes `handleRoute`. For `trackEntryImmediate` and `sendUpdateToDauMapping` with a valid `trackingEntry`, the same facade should leave `answered()` false. One successful `trackEntries` call that returns its count, and one call with a missing `force` that gets a single nil, would confirm that the ordinary paths are unaffected.

@@ -3,6 +3,8 @@
  * boundary guard; route splits the method name, checks the class piece and the facade, then picks
  * a local handler by the command piece. Each handler reads what it needs through one shared
  * argument reader and checks it before it touches the facade, so a bad call has no partial effect.
+ * A handler that answers Dart also answers when it fails: it replies nil, and the failure then goes
+ * on to the guard, which logs it.
  */
 #include "TrackRouter.h"
 
@@ -21,6 +23,9 @@
 }
 
 void TrackRouter::handleRoute(const VornPlatform::MethodCall& call, FlutterResult result) {
+    // The guard only logs what escapes route. An unanswered result is no sign of a mistake here,
+    // since some commands never reply, so the nil for a failed command is sent inside route, where
+    // the command is known.
     VornCore::guardBoundary(TAG, "TrackRouter.handleRoute", [&] { route(call, result); });
 }
 
@@ -45,20 +50,36 @@
             logInvalidArguments(method, call.arguments());
     };
 
+    // Makes a handler of a command that owes Dart a reply: when `command` fails before it has
+    // answered, Dart gets nil, as for invalid arguments, instead of waiting forever. The failure
+    // is thrown on, so that the guard in handleRoute still logs it.
+    const auto replying = [&](auto command) {
+        return [&result, command] {
+            try {
+                command();
+            } catch (...) {
+                // The failure may come out of the reply itself, after the result was answered.
+                if (!result->answered()) result->Success();
+                throw;
+            }
+        };
+    };
+
+    // Never answers, so a failure leaves the call unanswered too.
     const auto trackEntryImmediate = [&] {
         auto entry = args.textMap("trackingEntry");
         if (!entry) return invalid(false);
         track_->trackEntryImmediate(entry);
     };
-    const auto trackEntries = [&] {
+    const auto trackEntries = replying([&] {
         auto entries = args.textMapList("trackEntries");
         const auto force = args.boolean("force");
         // This tests whether the flag was given, not its value: an explicit false passes and
         // reaches the facade as false.
         if (!entries || !force) return invalid(true);
         result->Success(EncodableValue(track_->trackEntries(entries->maps(), *force)));
-    };
-    const auto syncTracking = [&] {
+    });
+    const auto syncTracking = replying([&] {
         const auto fromServerAck = args.boolean("fromServerAck");
         const auto force = args.boolean("force");
         const auto refId = args.text("refId");
@@ -66,24 +87,27 @@
         if (!fromServerAck || !force || !refId || !qvId) return invalid(true);
         track_->syncTracking(*fromServerAck, *force, *refId, *qvId);
         result->Success();
-    };
-    const auto getLastNTrackingStr = [&] {
+    });
+    const auto getLastNTrackingStr = replying([&] {
         const auto refId = args.text("refId");
         if (!refId) return invalid(true);
         result->Success(EncodableValue(track_->getLastNTrackingStr(*refId)));
-    };
+    });
+    // Answers invalid arguments only. A call that reaches the facade gets no reply, whether the
+    // facade succeeds or fails.
     const auto sendUpdateToDauMapping = [&] {
         auto entry = args.textMap("trackingEntry");
         if (!entry) return invalid(true);
         track_->sendUpdateToDauMapping(entry);
     };
-    const auto save = [&] {
+    const auto save = replying([&] {
         // Unforced, unlike VornBridge::save, which passes true.
         track_->save(false);
         result->Success();
-    };
+    });
     // A new command needs both a handler above and an entry here; a name outside the table ends in
-    // the invalid-method reply.
+    // the invalid-method reply. A handler that answers on success is made with replying, so that
+    // it answers on failure as well.
     if (!dispatch(name, {{"trackEntryImmediate", trackEntryImmediate},
                          {"trackEntries", trackEntries},
                          {"syncTracking", syncTracking},
